When a tty line ends, the serial port is left as the emulator last set it: raw mode, CLOCAL on, and whatever speed and format the emulated software programmed. A front end that takes the caller back then finds a port that no longer matches its own setup. Closing the line should return the port to the settings it had when it was opened. DTR must still stay up, so hang-up on close stays off and a saved speed of zero is not put back. Output still queued should get a bounded time, at most about 30 seconds, to leave at the current speed first.

`MakeTtyLine` reads the port's `termios` into `t`, then changes that same structure: `cfmakeraw`, CLOCAL and CREAD switched on, more flags after that. The values that were found are overwritten in memory and nobody keeps them. The destructor of `TtyLine` only calls `close(fd_)`. Since a serial port's settings belong to the device and not to the descriptor, closing does not undo anything as long as another process, such as the front end, holds the port open.

This matters because of the hand-back that the comment at the top of the file describes: a caller handed back with exit code 1 stays connected. The connection survives, but the port under it has changed. The bus code passes the speed and LCR that the emulated software programs to `SetFormat`, so the port can end at any speed that software chose. Take a port found at 115200 bit/s with CLOCAL clear, and emulated software that last asked for 300 bit/s. Today the front end gets back a raw port at 300 bit/s with CLOCAL set, and exchanges garbage with the caller until it sets the port up again itself.

The remedy is to copy `t` before `cfmakeraw` touches it, give the copy to `TtyLine`, and write it back in the destructor before `close`. In the example the port then ends at 115200 bit/s with CLOCAL clear, as it was found. I prefer the whole structure to a speed and a few flags, because raw mode alters input, output and local flags as well as the control characters, and a partial list would be easy to get wrong. The destructor is the right place because it already owns the descriptor, so callers of `MakeTtyLine` need no new step.

One flag must not be restored. The file clears HUPCL on purpose, so that ending the program does not drop DTR. If the found settings have HUPCL set and I write them back unchanged just before `close`, the close may hang up the very caller I want to preserve. So the restored copy has HUPCL cleared whatever was found, which leaves that flag as it is today. The speed has a similar trap: an output speed of B0 tells the driver to drop DTR. If the port was found at B0, I take the input and output speeds from the port's current settings and restore the rest.

The other concern is output that is still queued. If the emulated software writes a last line at 300 bit/s and the line ends at once, switching to 115200 bit/s immediately would garble whatever has not left yet. A plain `tcsetattr` with TCSADRAIN waits for that output, but it can wait without limit if something holds transmission, for instance hardware flow control switched on by a child program that used the descriptor. I therefore poll the queue with TIOCOUTQ in steps of 10 ms, up to `fdio::kWriteLimit`, which is 30 seconds and already bounds writes here. Once the queue is empty, TCSADRAIN only has to cover what the hardware still holds.

If the queue does not empty in time, or the ioctl fails, the settings go back with TCSANOW and the remaining output may be damaged. When `open_` is already false, the device has gone or a write has failed, so I skip the wait and still try to restore. An error from `tcsetattr` has no useful receiver in a destructor and is ignored. The visible cost is that destroying a line with queued output can take longer than it does now.

This works only when the destructor runs. A crash or a killed process leaves the port as it does today, and whether every normal exit path destroys the line still has to be checked. The emulator's line thread is probably stopped before the line is destroyed, as closing the descriptor already requires.

A test can use a pty: give the slave a known speed with ECHO on and HUPCL set, make the line, call `SetFormat` with another speed, destroy the line, and read the settings through a descriptor that the test keeps open. Speed and ECHO should be back and HUPCL clear. While the line exists, the port should still be raw with the programmed speed. The B0 case deserves its own check that the final speed is not zero when `SetFormat` has set one.

@@ -2,7 +2,9 @@
 // divisor and LCR, DTR/RTS out and DCD/CTS in through the modem-line calls.
 // CLOCAL is set (carrier is watched here, not by the kernel) and HUPCL is
 // cleared, so that ending the program does not drop DTR: a caller handed
-// back with exit code 1 stays connected.
+// back with exit code 1 stays connected. The settings found at opening are
+// put back when the line ends, all but HUPCL: whoever takes the caller back
+// expects the port at its own speed and format.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -70,10 +72,28 @@
 
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
 
+// Waits until the output queue is empty, at most about `limit` seconds.
+// False when it did not empty in time or cannot be looked at.
+bool DrainOutput(int fd, double limit) {
+  constexpr double kStep = 0.01;
+  for (double left = limit;; left -= kStep) {
+    int pending = 0;
+    if (ioctl(fd, TIOCOUTQ, &pending) != 0) return false;
+    if (pending <= 0) return true;
+    if (left <= 0) return false;
+    usleep(static_cast<useconds_t>(kStep * 1e6));
+  }
+}
+
 class TtyLine : public Line {
  public:
-  TtyLine(int fd, std::string device) : fd_(fd), device_(std::move(device)) {}
-  ~TtyLine() override { close(fd_); }
+  // `found`: the port's settings before it was set up for this line.
+  TtyLine(int fd, std::string device, const termios& found)
+      : fd_(fd), device_(std::move(device)), found_(found) {}
+  ~TtyLine() override {
+    RestoreSettings();
+    close(fd_);
+  }
 
   size_t Read(uint8_t* buf, size_t max, int timeout_ms) override {
     if (!open_.load()) return 0;
@@ -127,8 +147,24 @@
   std::string Describe() const override { return "tty:" + device_; }
 
  private:
+  void RestoreSettings() {
+    termios t = found_;
+    // Neither HUPCL nor a speed of zero is put back: both would drop DTR.
+    t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    if (cfgetospeed(&t) == B0) {
+      termios now{};
+      if (tcgetattr(fd_, &now) != 0) return;
+      cfsetispeed(&t, cfgetispeed(&now));
+      cfsetospeed(&t, cfgetospeed(&now));
+    }
+    // The last bytes written go out at the speed they were meant for.
+    const bool drained = open_.load() && DrainOutput(fd_, fdio::kWriteLimit);
+    tcsetattr(fd_, drained ? TCSADRAIN : TCSANOW, &t);
+  }
+
   int fd_;
   std::string device_;
+  const termios found_;
   std::atomic<bool> open_{true};
   std::atomic<bool> no_modem_lines_{false};
 };
@@ -147,6 +183,7 @@
     close(fd);
     return nullptr;
   }
+  const termios found = t;
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CRTSCTS);
@@ -158,7 +195,7 @@
     close(fd);
     return nullptr;
   }
-  return std::make_unique<TtyLine>(fd, device);
+  return std::make_unique<TtyLine>(fd, device, found);
 }
 
 }  // namespace machine
